The station tests do not cover a receiver that arrives already holding the station's image without having been flashed there. Add coverage that it is reported unchanged and not rewritten, while one whose image differs by a single byte is flashed. Otherwise a needless rewrite or a wrongly skipped receiver could go unnoticed.

The test that ends with "Summary: 1 flashed, 1 failed, 1 unchanged" reaches its unchanged unit with a receiver that the same station has written earlier in the session. That leaves open where the decision comes from. A station that merely remembered which receivers it had flashed would probably give the same count. A receiver prepared elsewhere separates the two explanations, because only the contents of its flash can tell the station that there is nothing to write.

The simulator already supports this: `devsim::Options` has an `application` field for what the flash holds at 0x10000 at the start. I wrap it in a small helper, `holding`, because both receivers in the new case need it. Flashing a simulator through a first station and moving it to a second would also work, but it would be slower and would bring a second journal into a test about one decision.

The first receiver gets `st.Data()` as it is. I expect "unchanged", a start that names version 1.0.0, and a sum of zero for the compressed and plain begin requests. The zero matters because the result text alone would not show that the flash was left unerased. The second receiver gets the same bytes with the last one flipped by `^= 1`. Its size is identical, so a comparison by size would wrongly skip it. It must end "flashed", and its flash must hold the station's image afterwards. Its altered image probably does not start before the upload, but `UploadOptions` documents that listening before the loader is never a failure by itself.

The second receiver is plugged in after `Unit(1)` returns, so the order of the units is fixed and `Unit(2)` can only be the altered one. At the end I expect "Summary: 1 flashed, 0 failed, 1 unchanged" and exit status 0, since neither unit failed. Nothing in the station itself has to change for this, as the new case only pins down behaviour it should already have.

@@ -30,6 +30,13 @@
     screen.append(buf, static_cast<std::size_t>(n));
   }
   return screen;
+}
+
+// A receiver that arrives with `image` in its flash already, as one flashed elsewhere.
+devsim::Options holding(const Bytes& image) {
+  devsim::Options o;
+  o.application = image;
+  return o;
 }
 
 // A receiver there before the start is left alone and said so; three plugged one after another are
@@ -245,6 +252,30 @@
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(o.err.contains("already flashed")) << o.err;
   EXPECT_TRUE(o.err.contains("Summary: 1 flashed, 1 failed, 1 unchanged")) << o.err;
+}
+
+// What the flash holds decides, not what this station wrote: a receiver arriving with the image is
+// restarted and heard, never erased; one holding an image a single byte apart is flashed.
+TEST(Station, AReceiverArrivingWithTheImageIsNotWritten) {
+  TempDir dir;
+  Station st(dir);
+  st.Start();
+  auto same = st.Plug("ttyUSB0", 1, holding(st.Data()));
+  const Json u = st.Unit(1);
+  EXPECT_EQ(u["result"], "unchanged") << u.dump();
+  EXPECT_EQ(u["started"]["version"], "1.0.0") << u.dump();
+  const auto stats = same->GetStats();
+  EXPECT_EQ(stats.opcodes[devsim::OP_FLASH_DEFL_BEGIN] + stats.flashBegins, 0);
+
+  Bytes altered = st.Data();
+  altered.back() ^= 1;
+  auto differs = st.Plug("ttyUSB1", 2, holding(altered));
+  EXPECT_EQ(st.Unit(2)["result"], "flashed");
+  EXPECT_TRUE(Holds(*differs, st.Data()));
+
+  const auto o = st.Stop();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.err.contains("Summary: 1 flashed, 0 failed, 1 unchanged")) << o.err;
 }
 
 // Ended while a receiver is being written, by SIGTERM (a service manager) or SIGHUP (the terminal
